The tests for the file-type chips repeat their groundwork. Two of them spell out the same steps to get a page whose stored profile hides some types. The stored text is read back into a fresh profile in two places, one of which can report only a single field. The check that a chip shows a theme colour is written three times, and the hidden-hits test wraps its calls the same way twice. Please have each of these stated once, so that a test shows only what is particular to it. Every present check and expected value must stay.

The weakness here is repetition that hides what each test is about. StoredKeysInCapitalsHideBothAndAreWrittenBackAsKeys and the second half of NoTypesThenAllTypes both set Store->Text to a small JSON text, set Store->Has, call Loaded() and then call LoadHiddenTypes(). Only the value of hiddenTypes differs between them. In the second test that value is also broken over three string pieces inside escaped quotes, so the list of families is hard to read.

The LoadHiddenTypes() call is the step that is easiest to get wrong. Loaded() waits until the profile has been read, but the chips take their hidden families from the profile through LoadHiddenTypes(), which is a separate call. The first test explains this in a comment and the second one does not. A new test that copies the second form and drops the call would probably see a page with nothing hidden, and its author would have to find out why. I want the sequence and its explanation to stand together in one place.

So the fixture gets LoadedHiding, which takes the value of hiddenTypes and returns the page. I pass the value alone and not the whole JSON text, because the surrounding text is the same in both tests and the escaping is the noise I want to be rid of. The value goes into the JSON exactly as given. That matters for the first test, which is about capitals and a space after the comma, so the helper must not tidy anything.

For the first test the values work out like this. Today Store->Text is {"hiddenTypes":"EXCEL, PDF"}. With LoadedHiding(QStringLiteral("EXCEL, PDF")) the %1 in the pattern is replaced by that value, and Store->Text is again {"hiddenTypes":"EXCEL, PDF"}. Store->Has is true, Loaded() runs, and LoadHiddenTypes() follows, all in the same order as now. HiddenOf(page) is still expected to be 0 and 2. The twelve-family list comes out the same way: the three pieces join to one text without blanks, and I write that text as a single literal.

Reading the store back has a similar problem. StoredHiddenTypes builds a fresh TDocProfile from the stored text and then returns only its HiddenTypes. TheFolderSwitchIsKeptInTheProfile needs MatchFolders from the same place, cannot use the function, and repeats its two steps by hand. If the function returns the whole profile, both tests can ask for the field they need. StoredProfile does that, and it reads the fixture's own Store, since the only caller of the present function passes *Store anyway.

I considered keeping StoredHiddenTypes and adding a second function for MatchFolders, but that would need one more function for each field a later test wants to look at. Returning the profile by value is fine, because TDocProfile is copyable and movable and these profiles are tiny. FromText raises an error for a text that is no JSON object, and it is called on the same text as before, so a damaged store still shows up in the test that reads it. The comment about reading what was written, and not what the page holds in memory, remains true and stays with the code.

The third repetition is the colour check. HiddenOf looks for ColorToHex(ThemeChipColor()) in a chip's style sheet, and the folder test looks for the same colour before the click and for ThemeAccentColor() after it. Wears(chip, color) names that question. In the folder test the first check now reads the chip's style sheet itself and not the copy in off. That copy was taken on the line before, with nothing in between, so the two texts are equal. I keep off, because the end of the test compares the final style sheet with it, which is stricter than finding one colour.

While I am in HiddenOf, its loop also evaluates page.TypeChips().HiddenTypes()[size_t(family)] twice, once for the comparison with the colour and once to decide whether the family is reported. A local bool named flag serves both and matches the comment above it, which speaks of a chip's colour and its flag. The result is still compared for each family, with the family number in the failure message, so a chip that was switched but not repainted is still caught.

The last one is in HiddenGroupsLeaveTheirHitsOut. The names lambda takes a list, but both uses pass it page.TypeChips().FilterHits(hits). I let the lambda capture page and hits by reference and make that call itself, under the name shownNames. It has to filter at each call and not once up front, because the test switches families between the two expectations. It stays local to the test, since no other test needs the names of hits and the fixture would gain nothing from it.

With family 11 hidden, the present expression gives Plan.PDF, Budget.xlsx and archive.tar.gz, and shownNames() runs the same FilterHits call on the same hits and collects the same Name fields. After family 11 is switched on again and families 2 and 7 are hidden, both forms give README, notes.xyz, Budget.xlsx and "dot.". The order comes from FilterHits in both cases, because the loop only appends.

I leave the shared page fixture alone. Putting LoadHiddenTypes() into Loaded() would look shorter, but Loaded() serves any test built on that fixture, and the folder test here deliberately uses it without a stored hiddenTypes value. A helper in DocsChipsTest keeps the special step with the tests that are about chips.

No new case is needed, because nothing about the page's behaviour is in question. What has to hold is that the existing expectations survive unchanged: the hidden families after loading, the written form "excel,pdf", MatchFolders in the stored profile, both colours of the folder chip and the two lists of names. If one of the helpers were wrong, for example by skipping LoadHiddenTypes(), the expectations of 0 and 2 and of twelve hidden families should fail at once, so the tests also guard their own groundwork.

@@ -36,20 +36,37 @@
         // whichever test calls this.
         QList<int> hidden;
         for (int family = 0; family < 12; ++family) {
-            const bool grey = page.TypeChips().TypeChip(family)->styleSheet().contains(ColorToHex(ThemeChipColor()));
-            EXPECT_EQ(grey, bool(page.TypeChips().HiddenTypes()[size_t(family)])) << family;
-            if (page.TypeChips().HiddenTypes()[size_t(family)])
+            const bool flag = page.TypeChips().HiddenTypes()[size_t(family)];
+            EXPECT_EQ(Wears(page.TypeChips().TypeChip(family), ThemeChipColor()), flag) << family;
+            if (flag)
                 hidden << family;
         }
         return hidden;
     }
-    static QString StoredHiddenTypes(const FakeStore& store)
+    // Whether the chip's style sheet names the colour, in the form ColorToHex gives it.
+    static bool Wears(const QWidget* chip, TAlphaColor color)
+    {
+        return chip->styleSheet().contains(ColorToHex(color));
+    }
+    // A page that has read a stored profile with this hiddenTypes text and taken its families
+    // over into the chips. The text goes into the JSON exactly as given, so the test decides on
+    // capitals and blanks.
+    TDocsPage& LoadedHiding(const QString& hiddenTypes)
+    {
+        Store->Text = QStringLiteral("{\"hiddenTypes\":\"%1\"}").arg(hiddenTypes);
+        Store->Has = true;
+        TDocsPage& page = Loaded();
+        page.TypeChips().LoadHiddenTypes();  // as every fill of the settings does after a load
+        return page;
+    }
+    // The profile as the store holds it now.
+    TDocProfile StoredProfile() const
     {
         // Reads the stored text into a fresh profile, so the answer is what was written and not
         // what the page holds in memory.
         TDocProfile profile;
-        profile.FromText(store.Text);
-        return profile.HiddenTypes;
+        profile.FromText(Store->Text);
+        return profile;
     }
 };
 
@@ -67,10 +84,7 @@
 {
     // Capitals and the space after the comma must both be accepted when reading. Writing gives the
     // tidy form "excel,pdf", in the order of the families.
-    Store->Text = QStringLiteral("{\"hiddenTypes\":\"EXCEL, PDF\"}");
-    Store->Has = true;
-    TDocsPage& page = Loaded();
-    page.TypeChips().LoadHiddenTypes();  // as every fill of the settings does after a load
+    TDocsPage& page = LoadedHiding(QStringLiteral("EXCEL, PDF"));
     EXPECT_EQ(HiddenOf(page), (QList<int>{0, 2}));
     EXPECT_EQ(page.TypeChips().TypeAllButton()->text(), QStringLiteral("All types"));
     // A click on Word's chip and another bring the same groups back, now as lower-case keys.
@@ -83,7 +97,7 @@
     EXPECT_EQ(Statuses.last(), QStringLiteral("Word files are searched again."));
     EXPECT_EQ(page.Profile().HiddenTypes, QStringLiteral("excel,pdf"));
     Settle();
-    EXPECT_EQ(StoredHiddenTypes(*Store), QStringLiteral("excel,pdf"));
+    EXPECT_EQ(StoredProfile().HiddenTypes, QStringLiteral("excel,pdf"));
 }
 
 TEST_F(DocsChipsTest, NoTypesThenAllTypes)
@@ -115,13 +129,8 @@
     EXPECT_EQ(Store->Writes, 0);
 
     // Every group hidden in the profile: the button reads "All types" and one click shows all.
-    Store->Text = QStringLiteral(
-        "{\"hiddenTypes\":\"excel,word,pdf,powerpoint,"
-        "text,images,email,archives,video,"
-        "audio,discs,other\"}");
-    Store->Has = true;
-    TDocsPage& loaded = Loaded();
-    loaded.TypeChips().LoadHiddenTypes();
+    TDocsPage& loaded = LoadedHiding(
+        QStringLiteral("excel,word,pdf,powerpoint,text,images,email,archives,video,audio,discs,other"));
     EXPECT_EQ(HiddenOf(loaded).size(), 12);
     EXPECT_EQ(loaded.TypeChips().TypeAllButton()->text(), QStringLiteral("All types"));
     loaded.TypeChips().TypeAllButton()->click();
@@ -142,9 +151,10 @@
         hit.Path = QStringLiteral("/srv/") + hit.Name;
         hits << hit;
     }
-    auto names = [](const QList<TDocHit>& list) {
+    // The names of the hits that pass the chips as they are switched at the time of the call.
+    auto shownNames = [&page, &hits] {
         QStringList out;
-        for (const TDocHit& hit : list)
+        for (const TDocHit& hit : page.TypeChips().FilterHits(hits))
             out << hit.Name;
         return out;
     };
@@ -154,13 +164,13 @@
     page.TypeChips().TypeChipClick(11);
     // README, notes.xyz and "dot." all count as other, so a dot at the end is treated like no
     // extension.
-    EXPECT_EQ(names(page.TypeChips().FilterHits(hits)), (QStringList{"Plan.PDF", "Budget.xlsx", "archive.tar.gz"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Plan.PDF", "Budget.xlsx", "archive.tar.gz"}));
     page.TypeChips().TypeChipClick(11);
     // Family 11 has just been switched on again. Hiding pdf and archives now drops Plan.PDF,
     // whatever its case, and archive.tar.gz, which goes by its last extension.
     page.TypeChips().TypeChipClick(2);
     page.TypeChips().TypeChipClick(7);
-    EXPECT_EQ(names(page.TypeChips().FilterHits(hits)), (QStringList{"README", "notes.xyz", "Budget.xlsx", "dot."}));
+    EXPECT_EQ(shownNames(), (QStringList{"README", "notes.xyz", "Budget.xlsx", "dot."}));
 }
 
 TEST_F(DocsChipsTest, TheFolderSwitchIsKeptInTheProfile)
@@ -169,15 +179,13 @@
     QWidget* chip = page.TypeChips().FolderChip();
     // Kept so that switching on and off again can be checked to restore exactly the same look.
     const QString off = chip->styleSheet();
-    EXPECT_TRUE(off.contains(ColorToHex(ThemeChipColor())));
+    EXPECT_TRUE(Wears(chip, ThemeChipColor()));
     ClickOn(chip);
     EXPECT_TRUE(page.Profile().MatchFolders);
-    EXPECT_TRUE(chip->styleSheet().contains(ColorToHex(ThemeAccentColor())));
+    EXPECT_TRUE(Wears(chip, ThemeAccentColor()));
     EXPECT_EQ(Statuses.last(), QStringLiteral("The search looks at folder names too now."));
     Settle();
-    TDocProfile stored;
-    stored.FromText(Store->Text);
-    EXPECT_TRUE(stored.MatchFolders);
+    EXPECT_TRUE(StoredProfile().MatchFolders);
     ClickOn(chip);
     EXPECT_FALSE(page.Profile().MatchFolders);
     EXPECT_EQ(chip->styleSheet(), off);
